A ball's trail should match the ball it follows. Today every ball enters play at a random size, but its trail keeps the same width, so a large ball drags a ribbon that looks too thin. The palette colour also reaches just the head of the trail, and the tail fades toward whatever colour the trail was set up with. Make the width at both ends of the trail follow the ball's size, and tint the tail in the ball's colour while keeping its own transparency. Preparing the same ball again must not make the trail wider and wider.

Init draws a size `s` from `BallSizeRange`, writes it into the local scale and goes on to the rigid body and the colours. Nothing in that sequence touches the trail's widths. `SetBallColors` does reach the trail, but it assigns `StartColor` alone. So the ball gets a size and a colour, while its ribbon gets half of the colour and none of the size.

`TrailRenderer` describes its ribbon with two widths and two colours: `StartWidth` and `StartColor` at the object, `EndWidth` and `EndColor` at the oldest point. The default `EndColor` is white with zero alpha. A red ball's trail therefore washes out toward white as it fades, unless the ball's template sets another tail colour, and even then that one colour serves every palette entry. The missing pieces are the two widths and the colour part of `EndColor`.

For the width, the obvious step is to multiply it by `s`. That goes wrong when the same ball is prepared twice, and Init also runs when a dormant ball is woken, so I do not want to rely on it running once. Remembering the authored width would need a new member, which is more state than this deserves. Instead I read the local scale just before Init overwrites it and multiply the widths by new size over old size. The current width always belongs to the current scale, so the ratio moves both together and the proportion set by the template survives any number of calls.

Take a ball at scale 1 with the default `StartWidth` of 0.2, and let Init draw 1.4. Today the scale becomes 1.4 and the width stays 0.2, so relative to the ball the ribbon shrinks to about 0.143. With the ratio, the width becomes 0.28 and the proportion stays 0.2. If the ball is prepared again and draws 1.0, the ratio is 1.0 / 1.4 and the width returns to 0.2, apart from float rounding. Plain multiplication by `s` would have left it at 0.28 on a ball of size 1.0. The default `EndWidth` of 0 stays 0 under any ratio, so a pointed tail remains pointed.

For the colour, the tail should take the red, green and blue of `AssignedColor` and keep its own alpha. Copying the whole colour would make the tail as opaque as the head, and the ribbon would stop fading out. With a palette colour of (1, 0.2, 0.2, 1) and the default tail, `EndColor` is (1, 1, 1, 0) today and becomes (1, 0.2, 0.2, 0). Assuming the ribbon blends linearly between its ends, its middle goes from (1, 0.6, 0.6, 0.5) to (1, 0.2, 0.2, 0.5), which is the ball's own hue at half strength.

A few edge cases need care. A ball whose old scale is zero or negative offers no usable proportion, so its trail widths are left alone, which also avoids a division by zero. The old size is read from the x axis only; Init always writes a uniform scale, and a template is probably uniform too. A ball without a trail skips both steps, as the existing `BallTrail.Get()` test already does for the colour. When the index does not fit the palette, `SetBallColors` still returns before it reaches the trail, so neither end changes colour.

The number of random draws does not change: Init still asks `Random` for one size, so the ratio adds nothing to the sequence that a seeded round replays. One assumption still has to be checked, namely that the trail's widths are world units and that its `Style()` does not already multiply them by the object's scale. The field comments mention no such scaling, so I take the widths as they are written.

Tests should pin down that after Init the trail width divided by the ball's scale equals the same quotient before it, and that this still holds after a second Init. Another should give a ball an explicit palette index and expect the tail's red, green and blue to equal `AssignedColor`, with its alpha unchanged. A ball at scale zero should keep its trail widths.

@@ -3,6 +3,8 @@
  * push. Awake finds the mesh, Init then dresses the ball and plays the spawn effect, and each
  * physics step eases CurForce toward TargetForce and applies it. The effects take their colour
  * from the ball's material, looked up in the scene's palette, so colouring has to come first.
+ * The trail is dressed along with the ball: its width follows the ball's size, and both of its
+ * ends take the ball's colour.
  */
 #include "game/balls/BallManager.h"
 
@@ -25,6 +27,28 @@
 
 namespace rc {
 
+namespace {
+
+/// Scale both ends of the trail by the change in the ball's size, so that ribbon and ball keep
+/// the proportion they were set up with. The ratio of the two sizes is used, not the new size
+/// alone: a ball that is prepared again would otherwise widen its trail every time.
+void FitTrailWidth(TrailRenderer& trail, float oldSize, float newSize) {
+    // Without a size before there is no proportion to keep, so the trail stays as it is.
+    if (oldSize <= 0.0f) return;
+    const float ratio = newSize / oldSize;
+    trail.StartWidth *= ratio;
+    trail.EndWidth *= ratio;
+}
+
+/// Give the trail the ball's colour from head to tail. The tail keeps its own alpha, since that
+/// is what makes the ribbon fade out.
+void TintTrail(TrailRenderer& trail, const glm::vec4& color) {
+    trail.StartColor = color;
+    trail.EndColor = glm::vec4(glm::vec3(color), trail.EndColor.a);
+}
+
+}  // namespace
+
 RC_REGISTER(BallManager, "BallManager") {
     t.Field("RGOM", &BallManager::RGOM)
         .Field("CurRB", &BallManager::CurRB)
@@ -43,7 +67,10 @@
 void BallManager::Init(RefGOManager* rgom) {
     RGOM = rgom;
     const float s = Require<Random>().Range(BallSizeRange.x, BallSizeRange.y);
+    // Read before the new size replaces it: the trail's present width belongs to this size.
+    const float oldSize = GetTransform().LocalScale().x;
     GetTransform().SetLocalScale(glm::vec3(s));
+    if (TrailRenderer* trail = BallTrail.Get()) FitTrailWidth(*trail, oldSize, s);
     CurRB = GetComponent<Rigidbody>();
     // Must precede the spawn effect, which reads the assigned material through ColorId; -1 lets
     // the palette choose.
@@ -97,7 +124,7 @@
     AssignedMaterial = palette->MaterialsList[index];
     // The palette's material itself, shared by every ball of that colour.
     if (MeshRenderer* mesh = BallMesh.Get()) mesh->SetSharedMaterial(AssignedMaterial);
-    if (TrailRenderer* trail = BallTrail.Get()) trail->StartColor = AssignedColor;
+    if (TrailRenderer* trail = BallTrail.Get()) TintTrail(*trail, AssignedColor);
 }
 
 int BallManager::ColorId() const {
